When `CriaTodos` fails partway, it leaves the staging controllers half built. If a full set existed before, the later datasets still hold the previous invoice's rows beside freshly built empty ones. Callers can then take the set as ready or report old installments. After a failed build, called directly or through `Recomeca`, no staging controller should remain, and the original error should still reach the caller.

`CriaTodos` is a plain loop that calls `CriaControlador` for steps 1 to `Quantidade`, with nothing around it to handle an exception. The header says that `CriaControlador` throws what the ERP layer throws for a missing or unreadable table, so a failure in the middle is an expected event. When it happens, the steps already done stay built and the later slots keep whatever they held before. `Recomeca` frees a partial set before it rebuilds, but that only helps on the next call; if its own `CriaTodos` throws, it leaves a partial set too.

Two examples show the effect. First, all eleven controllers exist with a staged invoice, and `CriaTodos` fails at step 3, NotaI. Today NotaC is new and empty, while NotaR and NotaV still hold the previous invoice's rows. The batch report checks each controller separately before it writes the rows, so it would write the old installments. Second, nothing exists and step 10, NotaR, fails. Today `Controlador("NotaI")` is not null, and the loading code uses that check, probably as a sign that staging is available, although NotaR and NotaV are missing. With the new behaviour both cases end with no controller at all, so `Controlador` returns nullptr for every name and `Criados` is false.

I make `CriaTodos` responsible for this: it calls `Libera` first, builds inside a `try`, and on any exception calls `Libera` again and rethrows. Building into a separate array and swapping it in at the end is the other obvious choice. However, after a failure it would keep the old invoice in place as a complete set, which looks just like a successful load, and it would hold two sets in memory during the build. The ERP activation window already calls `Libera` on these datasets around its step-by-step build, so an empty set is a state the program knows.

The `catch (...)` with a bare `throw;` matters because the ERP layer may throw types derived from `ELumexo` that carry an engine error code, and callers must receive that same object. `Recomeca` no longer needs its own `Libera`, since `CriaTodos` starts with one. Its comment also has to change, because a partial set can now come only from single `CriaControlador` calls. A complete set still goes through the emptying loop. Callers that build one step at a time are unaffected, since the cleanup belongs to `CriaTodos` alone. A reference to an old dataset becomes invalid as soon as a full build starts; a successful rebuild probably invalidated it already, because each slot receives a new controller.

A test should build all eleven, put a row in NotaV, make the NOTAI table unreadable and call `CriaTodos`. It should check that the ERP error arrives unchanged and that `Controlador` returns nullptr for each name in `Nomes()`. A second case should start from a partial set, fail inside `Recomeca` with the same outcome, then restore the table and check that the next `Recomeca` makes `Criados` true.

@@ -2,6 +2,7 @@
  * Builds and owns the eleven staging controllers. The factory at each position of kFabricas
  * matches the name at the same position of Nomes(), so one index selects both the class and the
  * dataset name. CriaControlador names each dataset and adds the extra fields to NotaI and NotaC.
+ * CriaTodos builds all eleven or leaves none: a failure frees the set and passes the error on.
  * Recomeca empties the datasets between files and rebuilds all of them if any is missing. Name
  * lookups go through indice: Controlador returns nullptr for an unknown or empty slot, while Dao
  * and Dataset throw ELumexo.
@@ -92,15 +93,24 @@
 
 void TDatasetsPreparacao::CriaTodos()
 {
-    for (int passo = 1; passo <= Quantidade; ++passo)
-        CriaControlador(passo);
+    // The old set goes first, so no slot can keep the rows of the previous invoice while the
+    // others are already new.
+    Libera();
+    try {
+        for (int passo = 1; passo <= Quantidade; ++passo)
+            CriaControlador(passo);
+    } catch (...) {
+        // Callers take one controller as a sign that the set is there: a failed build leaves none.
+        Libera();
+        throw;
+    }
 }
 
 void TDatasetsPreparacao::Recomeca()
 {
-    // A partial set, left by a failed build, is freed and rebuilt as a whole rather than emptied.
+    // A partial set, left by single calls of CriaControlador, is rebuilt as a whole rather than
+    // emptied; CriaTodos frees what is left of it.
     if (!Criados()) {
-        Libera();
         CriaTodos();
         return;
     }
